Without transactions, a detail row of a COMPLEX job can keep its new values although its master row's step has failed. This happens when the row's OnChange command fails and its ReUpdate fails too: the UPDATE is then not taken back. A detail row whose own command fails should be taken back like every other noted row, with each failing step reported on its own. A restore that is repeated after a failed step should not run again the steps that already succeeded. With transactions, a rollback that fails should be reported and counted as well, not ignored.

The subtable code has two ways of taking a detail row back. The general one is RestoreSubtable, which walks m_subRows from the latest entry to the first and calls RestoreSubtableRow for each. The other is written out inside the copy loop, for a row whose own OnInsert, OnUpdate or OnChange has just failed. That row is not in m_subRows yet, because the loop calls SnapshotRow only after all commands of the row have run. The loop therefore has to undo it on the spot.

The two ways do not agree. When OnChange fails without transactions, the loop runs ReUpdate, and if ReUpdate fails too it sets updateBack to false and skips the UPDATE that would put the stored values back. RestoreSubtableRow handles an updated entry differently: it runs ReUpdate, reports a failure with code 127, and still executes the undo UPDATE. Since the row in the loop was never noted, the later restore knows nothing of it, and the detail row stays changed.

Take a detail row with a watched field QTY, stored as 5, where the source now gives 8. The UPDATE writes 8, OnUpdate succeeds, OnChange fails, and then ReUpdate fails. Under the present lines one reverse failure with code 127 is reported, updateBack is false, and the destination keeps 8. The copy returns false, so the master's step counts as failed while this detail row carries the new value.

I see no reason for that skip. A failed ReUpdate means that the side effects of OnUpdate may remain, which is exactly what the 127 report tells the user. Leaving the detail row changed as well only adds a second inconsistency, and nothing reports it. An undo statement that has a chance to succeed should run.

The smallest fix would be to drop updateBack and always run the UPDATE. That cures the symptom, but it leaves two descriptions of the same undo that can drift apart again. I prefer to note the row directly after its change statement, with Arg and Mark at 0, and to set Arg once the event command has run and Mark once the change commands have run. The entry then always says what has been done so far, and a failing command only has to set the error and return false. A failing copy restores the subtable with undo before it returns false, so the noted row is taken back first, being the latest.

With that, the QTY row is noted as kSubUpdated with Arg 1 and Mark 0 when OnChange fails. ReChange is not run for it, which is right, because RunOnChangeCommands already reverses the fields that succeeded when it fails without transactions. ReUpdate fails and is reported with code 127 as before, and then the UPDATE puts 5 back. If that UPDATE fails too, it gets its own report with code 128 and the statement text of code 30.

The noted values are the right ones for this. An inserted row needs the values it was inserted with, and an updated row needs the stored values. The destination subtable fields hold these directly after the change statement, so taking the copy before the commands run loses nothing.

One branch needs care: a failing OnInsert of a new master's detail row without transactions. There the loop gives back the commands of the earlier rows, goes on without commands, and fails at the end. Today it takes a separate RowLog copy first, because the restore refills the fields. With the row already noted that detour is unnecessary. RestoreSubtable with undo false passes over the new entry without a command or statement, since its Arg is 0. I keep the behaviour of that branch and only drop the extra copy.

DeleteSubtableRow has the same pattern. When the DELETE fails after OnDelete ran, it runs ReDelete itself and then clears Arg. The entry already exists as kSubKept with Arg 1, so I leave Arg set and let RestoreSubtableRow run ReDelete for kSubKept just as it does for kSubHeldBack. The report stays code 127. The errors parameter is then unused in DeleteSubtableRow, so I comment its name out, because the declared signature has to stay.

Once RestoreSubtableRow is the one place that undoes a row, its handling of partial failures matters more. RestoreSubtable erases an entry only when every step succeeded; an entry with a failed step stays. Its Arg, Mark and Action stay unchanged too, so another restore would repeat everything. For a kSubDeleted entry whose INSERT succeeded and whose ReDelete failed, a second walk today inserts the row again, which probably hits a duplicate key, and only then retries ReDelete. Whether a job walks the same list twice depends on its callers; an abort inside the copy followed by a failing master statement is probably such a case.

I therefore cross each finished step off the entry. A command that was given back clears Arg, the change commands clear Mark, and a successful undo statement turns the entry into the kind that has no statement. These kinds already exist: kSubHeldBack, kSubCarriedUpdate and kSubCarriedInsert. In the example above the entry becomes kSubHeldBack with Arg 1, so a second walk runs ReDelete alone. An updated entry can lose its statement while Mark is still 1, because ReChange failed, so kSubCarriedUpdate has to look at Mark as well. Entries that never ran change commands have Mark 0, and for them this does nothing.

The branch with transactions has a gap of its own. There the restore is a single SQLEndTran with SQL_ROLLBACK, its result is dropped, and the function returns true. The class comment promises that each failing step is reported and that false says that some step failed. I check the result, report a failure through ReverseFailure with code 128 and the connection's diagnostic text, and return false. The row list is cleared in either case, since no reverse command runs in this mode. A caller can notice this through a higher error count and the false result, and only when the rollback really fails.

The order of the steps inside an entry does not change. A deleted row is inserted before ReDelete runs, while updated and inserted rows get their reverse commands before the undo statement. What does move is the time at which the failing row is undone: it now happens in the restore after the copy has ended, still ahead of all earlier rows. The second progress line also shows the restore text for that row, which it does not show today.

A test should pin down the QTY case, with both OnChange and ReUpdate failing, and expect one 127 report and the stored value 5 in the destination. Others should let OnInsert and OnUpdate fail and check that the row is taken back exactly once, and let the DELETE fail after OnDelete and expect exactly one ReDelete. A further one should let ReDelete fail after the undo INSERT, restore again, and expect no second INSERT. With transactions, a failing SQLEndTran should raise the error count by one report and make RestoreSubtable return false.

@@ -2,8 +2,9 @@
 // updates or deletes, the detail rows the subtable query gives for that row
 // are copied into the destination subtable, and the detail rows the subtable
 // condition selects for it are reconciled with them, with the subtable's own
-// event commands. Every change is noted in the subtable row list, so that it
-// can be taken back, latest first, when a later step of the master row fails.
+// event commands. Every change is noted in the subtable row list as soon as
+// it is made, so that it can be taken back, latest first, when one of its own
+// commands or a later step of the master row fails.
 //
 // The subtable query is tied to the master row by its references: "$NAME"
 // is a field of the master's source row. The subtable condition ("#NAME",
@@ -35,7 +36,10 @@
 namespace {
 
 // Kinds of the entries of the subtable row list. An entry's Arg marks that
-// its event command ran, its Mark that its change commands ran.
+// its event command ran and has not been given back, its Mark the same of its
+// change commands. An entry whose statement has been undone takes the kind
+// without a statement: deleted becomes held back, updated and inserted become
+// carried.
 enum SubRowKind {
     kSubKept = 0,           // kept for deletion, not yet deleted
     kSubDeleted = 1,        // deleted
@@ -281,8 +285,11 @@
         // The master row and its detail rows are one unit of work: its
         // rollback takes the detail rows back, and no reverse command runs.
         if (undo) {
-            SQLEndTran(SQL_HANDLE_DBC, m_dest.Handle, SQL_ROLLBACK);
             m_subRows.clear();
+            if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dest.Handle, SQL_ROLLBACK))) {
+                ReverseFailure(128, DiagnosticText(SQL_HANDLE_DBC, m_dest.Handle), errors);
+                return false;
+            }
         }
         return true;
     }
@@ -373,7 +380,7 @@
     return true;
 }
 
-bool CVesmar::DeleteSubtableRow(_ROW_INFO& row, bool commands, int& warnings, int& errors,
+bool CVesmar::DeleteSubtableRow(_ROW_INFO& row, bool commands, int& warnings, int& /*errors*/,
                                 std::string& error) {
     std::string text;
     if (commands && m_subRowCommands) {
@@ -387,15 +394,7 @@
                                  m_subDeleteParams, m_subDeleteText, false, text);
     if (rc == -1) {
         error = GetErrorText(31, text) + StatementText(31);
-        if (row.Arg != 0 && !m_context.Transactions) {
-            std::string reverse;
-            if (ExecuteCommand(m_context, m_dest, m_subCommands, kReDelete, std::string(),
-                               reverse) == -1) {
-                ReverseFailure(127, reverse, errors);
-            }
-        }
-        // The row stays; its OnDelete has been given back.
-        row.Arg = 0;
+        // The row stays; RestoreSubtable gives its OnDelete back.
         return false;
     }
     if (rc == SQL_SUCCESS_WITH_INFO)
@@ -492,44 +491,31 @@
         if (changed == SQL_SUCCESS_WITH_INFO)
             RowWarning(GetErrorText(code, text), warnings);
 
+        // The change is noted before its commands run: when one of them
+        // fails, RestoreSubtable takes this row back with the rows before it.
+        SnapshotRow(m_subRows, m_sourceSubFields, m_destSubFields, row,
+                    insert ? kSubInserted : kSubUpdated, 0, 0);
+
         // Its event command.
-        int commandsRan = 0;
         if (commands && m_subRowCommands) {
             if (RunSubtableCommand(insert ? kOnInsert : kOnUpdate, warnings, text) == -1) {
                 if (insert && mode == 1 && !m_context.Transactions) {
-                    // The row's values are taken before the rows before it
-                    // give their commands back, which refills the fields.
+                    // The rows before it give their commands back; this row
+                    // has none to give back.
                     commandFailed = true;
                     commandError = text;
-                    RowLog noted;
-                    SnapshotRow(noted, m_sourceSubFields, m_destSubFields, row, kSubInserted, 0, 0);
                     std::string restoreError;
                     RestoreSubtable(false, warnings, errors, restoreError);
-                    m_subRows.push_back(std::move(noted.back()));
                     commands = false;
                     continue;
                 }
                 error = text;
-                if (!m_context.Transactions) {
-                    const int undo =
-                        insert
-                            ? ExecuteChange(m_context, m_dest, m_subDeleteStatement, kChangeDelete,
-                                            m_subDeleteParams, m_subDeleteText, false, text)
-                            : ExecuteChange(m_context, m_dest, m_subUpdateStatement, kChangeUpdate,
-                                            m_subUpdateParams, m_subUpdateText, false, text);
-                    if (undo == -1) {
-                        const unsigned undoCode = insert ? 31 : 30;
-                        ReverseFailure(128, GetErrorText(undoCode, text) + StatementText(undoCode),
-                                       errors);
-                    }
-                }
-                return false;
-            }
-            commandsRan = 1;
+                return false;
+            }
+            m_subRows.back().Arg = 1;
         }
 
         // The change commands of the detail fields that changed.
-        int changeRan = 0;
         if (!insert && grade == 2 && commands && m_subChangeCommands) {
             const int crc = RunOnChangeCommands(m_context, m_dest, m_destSubFields, m_subCommands,
                                                 kOnChange, text);
@@ -537,28 +523,10 @@
                 RowWarning(text, warnings);
             if (crc == -1) {
                 error = text;
-                if (!m_context.Transactions) {
-                    bool updateBack = true;
-                    std::string reverse;
-                    if (m_subRowCommands &&
-                        ExecuteCommand(m_context, m_dest, m_subCommands, kReUpdate, std::string(),
-                                       reverse) == -1) {
-                        ReverseFailure(127, reverse, errors);
-                        updateBack = false;
-                    }
-                    if (updateBack &&
-                        ExecuteChange(m_context, m_dest, m_subUpdateStatement, kChangeUpdate,
-                                      m_subUpdateParams, m_subUpdateText, false, reverse) == -1) {
-                        ReverseFailure(128, GetErrorText(30, reverse) + StatementText(30), errors);
-                    }
-                }
-                return false;
-            }
-            changeRan = 1;
-        }
-
-        SnapshotRow(m_subRows, m_sourceSubFields, m_destSubFields, row,
-                    insert ? kSubInserted : kSubUpdated, commandsRan, changeRan);
+                return false;
+            }
+            m_subRows.back().Mark = 1;
+        }
     }
     if (commandFailed) {
         error = commandError;
@@ -679,14 +647,34 @@
 
     bool ok = true;
     std::string text;
+    // Each step that succeeds is struck off the entry: an entry that stays in
+    // the list for a failed step repeats only the steps still open.
     auto reverse = [&](int event) {
+        if (row.Arg == 0)
+            return;
         if (ExecuteCommand(m_context, m_dest, m_subCommands, event, std::string(), text) == -1) {
             ReverseFailure(127, text, errors);
             ok = false;
-        }
+            return;
+        }
+        row.Arg = 0;
     };
-    // The undo statements take their values from the noted destination row.
-    auto statement = [&](int kind) {
+    auto reverseChanges = [&]() {
+        if (row.Mark == 0)
+            return;
+        if (RunOnChangeCommands(m_context, m_dest, m_destSubFields, m_subCommands, kReChange,
+                                text) == -1) {
+            ReverseFailure(127, text, errors);
+            ok = false;
+            return;
+        }
+        row.Mark = 0;
+    };
+    // The undo statements take their values from the noted destination row;
+    // `undone` is the entry's kind once its statement is taken back.
+    auto statement = [&](int kind, int undone) {
+        if (!undo)
+            return;
         StatementHandle& slot = kind == kChangeInsert   ? m_subInsertStatement
                                 : kind == kChangeUpdate ? m_subUpdateStatement
                                                         : m_subDeleteStatement;
@@ -700,44 +688,35 @@
         if (ExecuteChange(m_context, m_dest, slot, kind, parameters, sql, false, text) == -1) {
             ReverseFailure(128, GetErrorText(code, text) + StatementText(code), errors);
             ok = false;
-        }
+            return;
+        }
+        row.Action = undone;
     };
 
     switch (row.Action) {
         case kSubDeleted:
-            if (undo)
-                statement(kChangeInsert);
-            if (row.Arg != 0)
-                reverse(kReDelete);
+            statement(kChangeInsert, kSubHeldBack);
+            reverse(kReDelete);
             break;
         case kSubUpdated:
-            if (row.Mark != 0 && RunOnChangeCommands(m_context, m_dest, m_destSubFields,
-                                                     m_subCommands, kReChange, text) == -1) {
-                ReverseFailure(127, text, errors);
-                ok = false;
-            }
-            if (row.Arg != 0)
-                reverse(kReUpdate);
-            if (undo)
-                statement(kChangeUpdate);
+            reverseChanges();
+            reverse(kReUpdate);
+            statement(kChangeUpdate, kSubCarriedUpdate);
             break;
         case kSubInserted:
-            if (row.Arg != 0)
-                reverse(kReInsert);
-            if (undo)
-                statement(kChangeDelete);
-            break;
+            reverse(kReInsert);
+            statement(kChangeDelete, kSubCarriedInsert);
+            break;
+        case kSubKept:  // its DELETE failed after OnDelete, or was not reached
         case kSubHeldBack:
-            if (row.Arg != 0)
-                reverse(kReDelete);
+            reverse(kReDelete);
             break;
         case kSubCarriedUpdate:
-            if (row.Arg != 0)
-                reverse(kReUpdate);
+            reverseChanges();
+            reverse(kReUpdate);
             break;
         case kSubCarriedInsert:
-            if (row.Arg != 0)
-                reverse(kReInsert);
+            reverse(kReInsert);
             break;
         default:
             break;
